The corruption cases for triphone record 100 and unigram record 500 each repeat the same offset arithmetic three times. State the start of each damaged record once per test, so that choosing another record cannot leave the cases pointing at different ones. The bytes written and expected messages must stay the same.

Three cases for the model definition damage the same triphone record, and each spells out its start as triphones + 100 * 12 before adding 0, 4 or 8. The comment above them gives the same position again as triphones + 1200. The language model cases do likewise with singles + 500 * 12, twice with + 8 and once without. Whoever picks another record has to change three expressions in each test, and the comment that names the record as well. If one is missed, that case damages a different record from the one the comment describes, and it may still pass.

I give the start of the record a local constant named record in each of the two tests, declared just before its first use. The cases then read record, record + 4 and record + 8, which matches how the comments already speak of words within a record. I considered a helper that takes a table, a record number and a word number, but neighbouring cases such as tree + 4 and pairs + 70000 use plain offsets and would gain nothing from it. I avoid the name triphone because it differs from triphones by one letter and is easy to misread.

The offsets come out the same. The transition matrix case writes 42 at triphones + 1204 today. With record equal to triphones + 1200, record + 4 is again triphones + 1204. The case labelled "pairs out of order" writes 0 at singles + 6008, and record + 8 with record equal to singles + 6000 gives the same position. The NaN pattern still goes to singles + 6000.

The comments need a small adjustment: the triphone one no longer has to repeat the computed offset, and the unigram one should introduce the record before describing its words. No new case is needed, because the existing six keep their values and labels and already pin down what matters. Both constants are constexpr, like the table offsets they probably build on.

@@ -150,11 +150,11 @@
   // zero.
   expectRejected("mdef", withNumber(contents, tree + 4, 0x00ffffff), "a child outside the tree");
   expectRejected("mdef", withNumber(contents, tree + 4, 0), "a cyclic tree");
-  // Record 100 of the triphones begins at triphones + 1200; its words at +0, +4 and +8 are
-  // rewritten, one per case.
-  expectRejected("mdef", withNumber(contents, triphones + 100 * 12, 29324), "a senone sequence outside");
-  expectRejected("mdef", withNumber(contents, triphones + 100 * 12 + 4, 42), "a transition matrix outside");
-  expectRejected("mdef", withNumber(contents, triphones + 100 * 12 + 8, 0x2a2a2a00), "a phone outside");
+  // Record 100 of the triphones; its words at +0, +4 and +8 are rewritten, one per case.
+  constexpr std::size_t record = triphones + 100 * 12;
+  expectRejected("mdef", withNumber(contents, record, 29324), "a senone sequence outside");
+  expectRejected("mdef", withNumber(contents, record + 4, 42), "a transition matrix outside");
+  expectRejected("mdef", withNumber(contents, record + 8, 0x2a2a2a00), "a phone outside");
   expectRejected("mdef", withNumber(contents, sequences + 1000, 0xffffffff), "a senone outside");
 }
 
@@ -174,12 +174,13 @@
     expectRejected("en-us.lm.bin", withNumber(contents, 20 + 4 * i, 0xffffffff),
                    "count " + std::to_string(i));
   expectRejected("en-us.lm.bin", withNumber(contents, 20, 72546), "one word fewer");
-  // Both cases change word 2 of unigram record 500, once to a huge value and once to zero.
-  expectRejected("en-us.lm.bin", withNumber(contents, singles + 500 * 12 + 8, 0xffffffff), "a pair outside");
-  expectRejected("en-us.lm.bin", withNumber(contents, singles + 500 * 12 + 8, 0), "pairs out of order");
+  // Record 500 of the unigrams, which the next three cases damage.
+  constexpr std::size_t record = singles + 500 * 12;
+  // Both cases change word 2 of the record, once to a huge value and once to zero.
+  expectRejected("en-us.lm.bin", withNumber(contents, record + 8, 0xffffffff), "a pair outside");
+  expectRejected("en-us.lm.bin", withNumber(contents, record + 8, 0), "pairs out of order");
   // Word 0 of the same record gets the IEEE 754 quiet NaN bit pattern.
-  expectRejected("en-us.lm.bin", withNumber(contents, singles + 500 * 12, 0x7fc00000),
-                 "a probability that is none");
+  expectRejected("en-us.lm.bin", withNumber(contents, record, 0x7fc00000), "a probability that is none");
   expectRejected("en-us.lm.bin", withNumber(contents, pairs + 70000, 0xffffffff), "a word or triple outside");
   expectRejected("en-us.lm.bin", withNumber(contents, triples + 33000, 0xffffffff), "a word outside");
 }
